The lookup tests for the client's pictures describe each folder only as holding the picture or not holding it. A folder bearing the picture's name is tried only ahead of a good copy in bin/, and a dead symbolic link is not tried at all. A lookup that checks the second candidate carelessly would therefore still pass, and the client would be handed a path it cannot load. Please cover folders and dead links under the picture's name in share/cvpm/, in bin/ and in both, including the layouts where no picture should be found.

The layout table describes a prefix with two booleans, `in_share` and `in_bin`. Each one decides whether `write_file` puts an ordinary file named about.bmp into that folder. The four rows cover the order of the two candidates well: installed only, build tree only, both, and neither. What they cannot describe is something that bears the right name and is still not a picture, because a boolean has no third value.

The contract in the header of `find_resource_file` is stricter than "the name exists". It promises the path in share/cvpm/, else the path in the program's folder, and an absent result when neither is a regular file. That last condition applies to both candidates. The opening comment says that a folder bearing the picture's name is passed over for the next candidate, and the separate test for it ends by expecting bin/about.bmp. That tests the rejection of the first candidate only, because the second one is a good file there.

A plausible mistake shows the gap. Suppose the lookup tested share/cvpm/ for a regular file but tested bin/ only for existence. The "neither" row has nothing in bin/, so the result is still absent and the row passes. The "build tree" row has a real file in bin/, so it passes too. If bin/about.bmp is a folder and share/cvpm/ is empty, that lookup returns the path of the folder, and the present table has no row that would notice. With the new row for this layout the expected value is `nullptr`, so `EXPECT_FALSE(found)` fails and prints the wrong path.

Dead symbolic links deserve the same treatment. A link whose target has been removed still has a directory entry, but it leads to no regular file. By the header's rule, a dead link in share/cvpm/ with a good file in bin/ must give bin/about.bmp, and a dead link in bin/ with nothing installed must give no path. A check that looked at the link itself, and merely ruled out directories, would accept both links. So the links catch a different mistake from the one the folders catch.

I replace the booleans with a small enum, `entry`, whose values are `none`, `picture`, `folder` and `dead_link`, and let a helper named `put` create whichever one a row asks for. The alternative is a separate test for every combination, each building its own prefix. That repeats the setup many times and hides which layouts are covered. The table already has a description, a fresh prefix and an expected path per row, so richer column values are enough, and the four existing rows keep their descriptions and expected results.

The link target needs a little care. `put` gives `fs::create_symlink` the relative name no-such-target.bmp, which is resolved from the folder that holds the link. Nothing creates a file of that name in the throwaway prefix, so the link is dead in either folder. I leave out links to an existing picture. Whether the lookup should return the link's path or its target's is a separate question, and the header's wording does not address links.

The new rows cover both directions. A folder or a dead link in bin/ must not disturb a good installed copy, so those rows expect share/cvpm/about.bmp. A dead link in share/cvpm/ must give way to bin/about.bmp. A folder in bin/ alone, a dead link in bin/ alone, two folders, two dead links, and a folder followed by a dead link must all give no result. The folder in share/cvpm/ with a good file in bin/ stays with its own test, so I do not repeat it in the table.

That separate test is also the natural place for one more step. After it has found bin/about.bmp, I delete that file and look again, which leaves the folder in share/cvpm/ as the only thing bearing the name. The result must now be absent. This catches a lookup that falls back to the first candidate once the second one fails. I assert that `fs::remove` returns true, so the second lookup cannot run against a file that is still there.

Two comments have to follow. The one above the prefix setup says that only where the file lies differs between rounds, which stops being true once the kind of entry varies as well. The opening comment should mention dead links and the case where nothing is found. The written content changes from "share" or "bin" to a single word, which is harmless because the loop compares paths and does not read the file. The expectations all follow from the header's regular-file rule, so the lookup itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which the client looks for its pictures. find_resource_file gets a throwaway
  * prefix whose bin/ folder plays the program's folder, with the picture in share/cvpm/, in bin/,
- * in both or in neither, and share/cvpm/ must win. A folder bearing the picture's name is passed
- * over for the next candidate. resource_file then runs for the test program itself: it must find
+ * in both or in neither, and share/cvpm/ must win. A folder or a dead link bearing the picture's
+ * name is passed over for the next candidate, and when neither place has the picture itself,
+ * nothing is found. resource_file then runs for the test program itself: it must find
  * the real about.bmp without a word, and name a missing picture on standard error just once.
  */
 #include "gui/resource_files.h"
@@ -18,27 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with bin/ and share/cvpm/, either of which may hold the picture.
+// What bears the picture's name in one of the two folders.
+enum class entry { none, picture, folder, dead_link };
+
+// Makes `what` at `where`, whose parent folder must exist.
+void put(const fs::path& where, entry what) {
+    switch (what) {
+        case entry::none: break;
+        case entry::picture: testing_support::write_file(where, "picture"); break;
+        case entry::folder: fs::create_directory(where); break;
+        // Relative to the link's own folder, where nothing has that name.
+        case entry::dead_link: fs::create_symlink("no-such-target.bmp", where); break;
+    }
+}
+
+// A prefix with bin/ and share/cvpm/, either of which may hold the picture, or something else
+// under the picture's name.
 TEST(resource_files, the_installed_folder_comes_first_and_the_program_folder_is_the_fallback) {
     struct layout {
         const char* what;
-        bool in_share, in_bin;
+        entry in_share, in_bin;
         const char* expected;  // below the prefix; nullptr: not found
     };
     const layout cases[] = {
-        {"installed prefix", true, false, "share/cvpm/about.bmp"},
-        {"build tree", false, true, "bin/about.bmp"},
-        {"both: the installed copy wins", true, true, "share/cvpm/about.bmp"},
-        {"neither", false, false, nullptr},
+        {"installed prefix", entry::picture, entry::none, "share/cvpm/about.bmp"},
+        {"build tree", entry::none, entry::picture, "bin/about.bmp"},
+        {"both: the installed copy wins", entry::picture, entry::picture, "share/cvpm/about.bmp"},
+        {"neither", entry::none, entry::none, nullptr},
+        {"installed, a folder in bin/", entry::picture, entry::folder, "share/cvpm/about.bmp"},
+        {"installed, a dead link in bin/", entry::picture, entry::dead_link, "share/cvpm/about.bmp"},
+        {"a dead link gives way to bin/", entry::dead_link, entry::picture, "bin/about.bmp"},
+        {"only a folder in bin/", entry::none, entry::folder, nullptr},
+        {"only a dead link in bin/", entry::none, entry::dead_link, nullptr},
+        {"two folders", entry::folder, entry::folder, nullptr},
+        {"two dead links", entry::dead_link, entry::dead_link, nullptr},
+        {"a folder, then a dead link", entry::folder, entry::dead_link, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh prefix each round, so a file written for one case cannot carry into the next;
-        // both folders exist every time, so only where the file lies differs.
+        // both folders exist every time, so only what bears the picture's name in them differs.
         testing_support::scoped_temp_dir prefix;
         fs::create_directories(prefix.path() / "bin");
         fs::create_directories(prefix.path() / "share/cvpm");
-        if (c.in_share) testing_support::write_file(prefix.path() / "share/cvpm/about.bmp", "share");
-        if (c.in_bin) testing_support::write_file(prefix.path() / "bin/about.bmp", "bin");
+        put(prefix.path() / "share/cvpm/about.bmp", c.in_share);
+        put(prefix.path() / "bin/about.bmp", c.in_bin);
         // The trailing slash keeps the header's rule that program_dir ends in "/"; ../share/cvpm/
         // is resolved lexically from it.
         const auto found = gui::find_resource_file((prefix.path() / "bin").string() + "/", "about.bmp");
@@ -61,6 +85,11 @@
     const auto found = gui::find_resource_file((prefix.path() / "bin").string() + "/", "about.bmp");
     ASSERT_TRUE(found);
     EXPECT_EQ(fs::path(*found), prefix.path() / "bin/about.bmp");
+
+    // With the picture in bin/ gone, the folder in share/cvpm/ is still no answer.
+    ASSERT_TRUE(fs::remove(prefix.path() / "bin/about.bmp"));
+    const auto after = gui::find_resource_file((prefix.path() / "bin").string() + "/", "about.bmp");
+    EXPECT_FALSE(after) << after.value_or("");
 }
 
 TEST(resource_files, the_running_program_finds_its_pictures_and_names_the_folders_of_a_missing_one) {
